When a test turns on asking in the fake output selection and nothing ever answers, selectOutput waits forever and the whole test run hangs. A question still unanswered after 30 seconds should count as declined, and the journal should record it as "unanswered" with the output's name.

While a question is open, selectOutput loops on `while (!mAnswered)`. It processes events in turns of at most 5 ms and runs `whileAsking` if one is set. Nothing else ends that loop, so if the server under test never triggers the answer, or a test forgets to give one, the loop spins forever. The test never reaches the checks that would show what went wrong, and the run has to be killed from outside.

I want a bound on the waiting time, measured with a `QElapsedTimer` started just before the loop. Counting turns would be simpler, but 5 ms is only an upper limit for a turn, so a turn count says little about real time. When the limit passes, I call `answer(false)` rather than leave the loop by another route. The wait then still ends through an answer, and `accepted` is read from `mAccepted` as for any decline. A declined choice keeps the current output, which is the safe outcome for a question nobody replied to. The comment at the top of the file speaks only of waiting for `answer()`, so it should mention the limit too.

Take a selection of an output named "Speakers" that nobody answers. Today the call never returns. With the limit, the first check that finds more than 30000 ms elapsed writes "unanswered Speakers" to the journal, and the call continues as declined. If `whileAsking` calls `answer(true)` on the first turn, `mAnswered` is already set when the time check comes, so the choice is accepted and there is no extra entry.

The check comes after `whileAsking`, so an answer given in the last turn still wins. If a second question opens inside the first, both share `mAnswered`, so the inner timeout ends both waits with a single entry. A test that deliberately answers later than 30 seconds would now see a decline, but that is probably far longer than any test here waits. A test of the limit should pin down the entry and the unchanged `current`.

@@ -5,10 +5,12 @@
  * microphone settings and selection with references to its journal. Because journal is declared
  * before them, it already exists when their constructors run. FakeOutputSelection can hold
  * selectOutput in a nested event loop until answer() is called, with whileAsking driving that
- * loop's turns.
+ * loop's turns. A question still open after 30 seconds is declined, so a test that never answers
+ * goes on to its checks instead of hanging.
  */
 #include "FakeDataSource.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 
@@ -167,12 +169,23 @@
         ++questions;
         mAsking = true;
         mAnswered = false;
+        // A question open for longer than this counts as declined. The journal entry tells such a
+        // decline from one that the test gave itself.
+        constexpr qint64 limitMs = 30000;
+        QElapsedTimer openFor;
+        openFor.start();
         QEventLoop question;
         while (!mAnswered)
         {
             question.processEvents(QEventLoop::AllEvents, 5);
             if (whileAsking && !mAnswered)
                 whileAsking(*this);
+            // Checked last, so an answer given in this turn still counts.
+            if (!mAnswered && openFor.hasExpired(limitMs))
+            {
+                mJournal.push_back("unanswered " + output.GetName());
+                answer(false);
+            }
         }
         mAsking = false;
         accepted = mAccepted;
